After a node is deleted from the middle of a circuit's node list, the next node made can receive an equation number that another node still holds. The two nodes then share one equation, and lookup by number finds only the first. Every node in the list should have its own number, with the list staying in equation order and existing nodes keeping their numbers. Deleting a node that has already been deleted must leave the others alone, even if its number has been reused. Deleting ground should be refused with `ERR_BAD_PARAMETER`, because the list depends on it.

The equation number of a new node comes from `appendNode`, which takes `CKTmaxEqNum`, increments it and puts the node at the end of the list. `CKTdltNNum` decrements `CKTmaxEqNum` for any node it finds, wherever that node stands. The two fit together only when the deleted node is the last one. When it stands earlier, the counter drops onto a number that the last node still holds.

Take ground with nodes a, b and c numbered 1, 2 and 3, so `CKTmaxEqNum` is 4. Deleting b leaves 0, 1 and 3 in the list and sets the counter to 3. A new node d then gets number 3, which is also c's number. Nothing reports this. A terminal bound to d and a terminal bound to c hold the same integer, so the two nets become one equation.

Deletion has a second weakness with the same root. `CKTdltNod` passes only `node->number`, and `CKTdltNNum` removes whatever node carries that number, the last match if there are several. In the original circuit, suppose c is deleted and d is made. Then d gets number 3, correctly. If the caller deletes c again through its old handle, today's code finds d under number 3 and removes it. The records stay in the pool until the circuit is destroyed, so the old handle is still a valid address, and comparing records gives an exact answer.

Ground is the third case. `CKTdltNNum` accepts number 0 and moves the head of the list to the next node. If ground was the only node, the list becomes empty while the counter drops by one, so a later node can be numbered 0 beside a fresh ground. The rest of the list handling takes ground to be the first record, so the right answer is to refuse. `ERR_BAD_PARAMETER` already exists for a node argument that cannot be accepted.

The simplest repair would be to lower the counter only when the last node goes, and to leave it above every number in use otherwise. I decide against that because `CKTnames` sizes its list as `CKTmaxEqNum - 1`. After b is deleted, that count would be 3 for two remaining nodes, and the third name would be empty. Other code probably reads the same field as a size too, and I prefer not to change what it holds after a deletion.

Renumbering the later nodes to close the gap at once is worse. `CKTbindNode` copies the number into the instance record, and devices and analysis jobs keep equation numbers of their own; a pole-zero job, for one, looks its output node up by a stored number. This code cannot reach all of those copies. A node's number therefore has to stay fixed for as long as the node is in the list.

That leaves filling the gap. I keep `CKTmaxEqNum` as the count of nodes, ground included, which is what the present increments and decrements already make it, provided that a new circuit starts it at 1. The numbers are distinct and start at 0, so they run without a gap exactly when the last number is `CKTmaxEqNum - 1`. If the last number is `CKTmaxEqNum` or more, some lower number is free. This test takes one comparison and needs no new field in the circuit record.

When there is no gap, a new node goes to the end with number `CKTmaxEqNum`, as now, and nothing is walked. When there is one, I walk from ground to the first node whose successor is not numbered one higher, and put the new node there with the number in between. In the example, the counter is 3 and c has number 3 after b is deleted, so a gap exists. The walk stops at a, and d gets number 2 between a and c. The counter returns to 4 and the numbers are 0, 1, 2 and 3 again.

`CKTlastNode` needs care. A node that fills a gap is not the last one, so the pointer moves only when the node goes in after the current last. Deleting the last node moves it back to the predecessor. If b is deleted first and c afterwards, the counter goes from 4 to 3 to 2 and the last node is a with number 1, so no gap is left. Deleting a run of nodes at the end therefore gives the same final state in whatever order it happens. Any code that assumes the newest node is always `CKTlastNode` still has to be checked, although that assumption can fail only for a node made while a gap is open.

There are two ways into the list today. `CKTnewNode` creates ground if needed and appends, while the internal nodes go through `CKTmkNode` and `CKTlinkEq`, which repeat the same steps. The numbering rule should exist once, so both callers use one routine that creates ground for an empty list and then inserts the node. `makeNamedEquation` still asks the front end for the name before the node joins the list, so a failed or already existing name leaves the list untouched.

Deletion now looks for the record itself. Ground is refused first. A record that is not in the list returns 0 without touching the list or the name, which matches the present result for a number that is not found. A removed record keeps its own `next` pointer, as it does today, so a caller that deletes while walking the list can still step on. The convergence test's copy is discarded on insertion and on removal, as before.

One consequence remains for callers. A terminal that still holds number 2 after b is deleted refers to d once d takes that number. The same thing already happens today when the last node is deleted and the next one reuses its number, so it is up to the caller to rebind such terminals. Refusing to delete a connected node would be a different rule, and checking it would mean scanning all instances at every deletion, which is costly if device unsetup deletes many internal nodes.

The cost is small. Removal stops at the record it is looking for, whereas the present loop always runs to the end. Insertion walks the list only while a gap is open. In `CKTnames` the count stays as it is, with a comment saying why a gap adds no column, because the name list follows the list's nodes and not their numbers.

A test should make a, b and c, delete b, and check that the counter is 3. It should then make d and expect number 2, a counter of 4, and `CKTnum2nod` returning d for 2 and c for 3. The same sequence with `CKTmkVolt` in place of `CKTnewNode` covers the internal nodes. Another test should delete c, make d, delete c again and expect d to be still there. A last one should expect `ERR_BAD_PARAMETER` for ground and an unchanged list.

@@ -1,5 +1,6 @@
-// Nodes and equations: the node list in equation order, the node operations
-// of the interface, and the internal nodes and branch equations of devices.
+// Nodes and equations: the node list in equation order and the numbering of
+// its nodes, the node operations of the interface, and the internal nodes and
+// branch equations of devices.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,14 +10,13 @@
 #include "simutil.h"
 #include "smpdefs.h"
 
-static int CKTdltNNum(CKTcircuit *ckt, int number);
-
 // ---------------------------------------------------------------------------
 // The list
 // ---------------------------------------------------------------------------
 
 // A zero-filled node record of the circuit's pool; it stays there, whatever
-// becomes of the node, until the circuit is destroyed.
+// becomes of the node, until the circuit is destroyed. The record of a deleted
+// node is thus never another node's: its address tells whether it is listed.
 static CKTnode *newNodeRecord(CKTcircuit *ckt)
 {
     return static_cast<CKTnode *>(poolGet(&ckt->CKTrecords, sizeof(CKTnode)));
@@ -43,27 +43,93 @@
     ckt->CKTconvCount = 0;
 }
 
-// Appends node as the next equation.
-static void appendNode(CKTcircuit *ckt, CKTnode *node)
+// ---------------------------------------------------------------------------
+// Equation numbers
+//
+// The list is in equation order and no two of its nodes have the same number.
+// CKTmaxEqNum counts the nodes, ground included; while the numbers run
+// without a gap it is also the number after the last node's. Deleting a node
+// before the last one leaves a gap: the last number is then CKTmaxEqNum or
+// more, and the next node made takes the lowest free number. A listed node
+// never changes its number, since instance records hold copies of it.
+// ---------------------------------------------------------------------------
+
+// True when a number below the last node's is free.
+static bool numbersHaveGap(const CKTcircuit *ckt)
+{
+    return ckt->CKTlastNode->number >= ckt->CKTmaxEqNum;
+}
+
+// The node whose number is followed by the lowest free one.
+static CKTnode *nodeBeforeGap(CKTcircuit *ckt)
+{
+    CKTnode *node = ckt->CKTnodes;
+    while (node->next && node->next->number == node->number + 1) node = node->next;
+    return node;
+}
+
+// The node listed before the given one; null for ground and for a node that
+// is not in the list.
+static CKTnode *nodeBefore(CKTcircuit *ckt, const CKTnode *node)
+{
+    if (node == nullptr) return nullptr;
+    for (CKTnode *prev = ckt->CKTnodes; prev; prev = prev->next)
+        if (prev->next == node) return prev;
+    return nullptr;
+}
+
+// Numbers node and puts it in its place in the list: into the first gap, or
+// at the end when there is none.
+static void insertNode(CKTcircuit *ckt, CKTnode *node)
 {
     listChanged(ckt);
-    node->number = ckt->CKTmaxEqNum++;
-    node->next = nullptr;
-    ckt->CKTlastNode->next = node;
-    ckt->CKTlastNode = node;
-}
-
-int CKTnewNode(CKTcircuit *ckt, CKTnode **nodep, IFuid name)
+    CKTnode *prev = ckt->CKTlastNode;
+    node->number = ckt->CKTmaxEqNum;
+    if (numbersHaveGap(ckt)) {
+        prev = nodeBeforeGap(ckt);
+        node->number = prev->number + 1;
+    }
+    ckt->CKTmaxEqNum++;
+    node->next = prev->next;
+    prev->next = node;
+    if (ckt->CKTlastNode == prev) ckt->CKTlastNode = node;
+}
+
+// Takes the node after prev out of the list, which frees its number. The
+// record keeps its own next, for a caller that deletes while it walks.
+static void removeNodeAfter(CKTcircuit *ckt, CKTnode *prev)
+{
+    listChanged(ckt);
+    CKTnode *node = prev->next;
+    prev->next = node->next;
+    if (ckt->CKTlastNode == node) ckt->CKTlastNode = prev;
+    ckt->CKTmaxEqNum--;
+}
+
+// Adds a new record to the list, after making ground when the list is empty:
+// the one way in for the nodes of the deck and those of the devices.
+static int addNode(CKTcircuit *ckt, CKTnode *node)
 {
     if (ckt->CKTnodes == nullptr) {
         int error = makeGround(ckt);
         if (error) return error;
     }
+    insertNode(ckt, node);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Node operations of the interface
+// ---------------------------------------------------------------------------
+
+int CKTnewNode(CKTcircuit *ckt, CKTnode **nodep, IFuid name)
+{
     CKTnode *node = newNodeRecord(ckt);
     if (node == nullptr) return ERR_NO_MEMORY;
     node->name = name;
     node->type = NODE_VOLTAGE;
-    appendNode(ckt, node);
+    int error = addNode(ckt, node);
+    if (error) return error;
     if (nodep) *nodep = node;
     return 0;
 }
@@ -176,63 +242,30 @@
 
 int CKTdltNod(CKTcircuit *ckt, CKTnode *node)
 {
-    return CKTdltNNum(ckt, node->number);
-}
-
-static int CKTdltNNum(CKTcircuit *ckt, int number)
-{
-    CKTnode *prev = nullptr, *found = nullptr, *foundPrev = nullptr;
-    for (CKTnode *node = ckt->CKTnodes; node; prev = node, node = node->next) {
-        if (node->number == number) {
-            found = node;
-            foundPrev = prev;
-        }
-    }
-    if (found == nullptr) return 0;
-    listChanged(ckt);
-    ckt->CKTmaxEqNum--;
-    if (foundPrev)
-        foundPrev->next = found->next;
-    else
-        ckt->CKTnodes = found->next;
-    if (ckt->CKTlastNode == found) ckt->CKTlastNode = foundPrev;
-    return SPfrontEnd->IFdelUid(ckt, found->name, UIDKIND_NODE);
+    // Ground heads the list for as long as there is one.
+    if (node == ckt->CKTnodes) return ERR_BAD_PARAMETER;
+    // Found by its record, not its number: a node deleted before may have
+    // left its number to another.
+    CKTnode *prev = nodeBefore(ckt, node);
+    if (prev == nullptr) return 0;
+    removeNodeAfter(ckt, prev);
+    return SPfrontEnd->IFdelUid(ckt, node->name, UIDKIND_NODE);
 }
 
 // ---------------------------------------------------------------------------
 // Internal nodes and branch equations
 // ---------------------------------------------------------------------------
 
-static int CKTmkNode(CKTcircuit *ckt, CKTnode **nodep)
+// The node or branch equation "<base>#<suffix>": the one that has the name
+// already, else a new one. It joins the list only once it has its name.
+static int makeNamedEquation(CKTcircuit *ckt, CKTnode **nodep, IFuid base, const char *suffix,
+                             int type)
 {
     CKTnode *node = newNodeRecord(ckt);
     if (node == nullptr) return ERR_NO_MEMORY;
-    node->name = nullptr;
-    node->next = nullptr;
-    if (nodep) *nodep = node;
-    return 0;
-}
-
-static int CKTlinkEq(CKTcircuit *ckt, CKTnode *node)
-{
-    if (ckt->CKTnodes == nullptr) {
-        int error = makeGround(ckt);
-        if (error) return error;
-    }
-    if (node == nullptr) return ERR_BAD_PARAMETER;
-    appendNode(ckt, node);
-    return 0;
-}
-
-static int makeNamedEquation(CKTcircuit *ckt, CKTnode **nodep, IFuid base, const char *suffix,
-                             int type)
-{
-    CKTnode *node;
-    int error = CKTmkNode(ckt, &node);
-    if (error) return error;
     IFnode handle = node;
     IFuid uid = nullptr;
-    error = SPfrontEnd->IFnewUid(ckt, &uid, base, suffix, UIDKIND_NODE, &handle);
+    int error = SPfrontEnd->IFnewUid(ckt, &uid, base, suffix, UIDKIND_NODE, &handle);
     if (error || (handle != node && handle != nullptr)) {
         // Failed, or the name already belongs to a node: that node is the
         // answer and no second equation of the same name is made (the
@@ -243,7 +276,7 @@
     node->name = uid;
     node->type = type;
     if (nodep) *nodep = node;
-    return CKTlinkEq(ckt, node);
+    return addNode(ckt, node);
 }
 
 int CKTmkVolt(CKTcircuit *ckt, CKTnode **nodep, IFuid base, const char *suffix)
@@ -295,6 +328,8 @@
 
 int CKTnames(CKTcircuit *ckt, int *count, IFuid **names)
 {
+    // The nodes listed after ground: CKTmaxEqNum counts nodes, so a number
+    // that a deletion left free adds no column.
     int n = ckt->CKTmaxEqNum - 1;
     *count = 0;
     *names = nullptr;
